Extend the file dialog tests so that they cover file type selection from more than one starting type. Today each request in the save and open cases starts with the WAV type selected, so a save that ends with WAV cannot be told apart from one that left the type alone. The filter shown when the dialog opens is not checked in those cases either, and the patterns behind the filter labels are not checked. Please also cover starting from all files, the patterns, and reusing one request for several dialogs. Existing checks must stay.

The fixture builds its requests in `request()`, which always sets `chosenType` to 2, the WAV type. In the table of `SavingRecordsTheChosenTypeAndAppendsItsExtension`, each case therefore starts from type 2. Six of the seven cases also expect type 2 afterwards. Only "save as all files" expects a value that differs from the one the request started with.

That makes the WAV cases weaker than their names suggest. In "save as WAV without extension" the request starts at type 2, the answer is "/tmp/take" with filter 1, and the expectations are "/tmp/take.wav" and type 2. A save that ignored filter 1 and simply kept the request's own type would give exactly the same path and type. The case shows a consistent result, but it does not show that the user's choice of WAV was recorded.

The fallback has the same problem. "save, type not told" answers -1 and expects ".wav" with type 2. This is right because the request asked for WAV, but a fallback fixed to WAV would pass as well. Starting from all files separates the two: with type 0 and an answer of -1, the path should stay "/tmp/take" and the type should stay 0.

The smallest way to get there is an optional starting type on `request()`, with 2 as the default. Calls that pass no argument keep the request they get now. I could instead assign `r.chosenType` after the call inside the loop, but the starting type is part of what a request is, and a parameter keeps the table loop to one line. The comment in `request()` explains how types become filters once "Broken" is left out, so it should also say where type 0 lands.

The table then needs two more columns, the starting type and the filter the dialog is expected to open with. I prefer to write out the expected filter rather than compute it from the type, because a computed expectation would repeat the mapping being tested. For type 2 the filter is 1, since the type with the pattern "readme" is left out. For type 0 it is 0. A folder dialog has no filters, so its value is -1 whatever the type is.

Four new cases start from type 0. Changing from all files to WAV takes "/tmp/take" with filter 1 and expects "/tmp/take.wav" and type 2, which cannot be met by leaving the type alone. With the type not told, the path and the type both stay as they were. The open and folder cases answer filter 1 and still expect type 0, because the contract of `tFileDialogRequest` has the type written back only on saving. The existing open and folder cases make the same point from type 2.

Checking the opening filter in the loop needs some care, because the handler appends each query to `queries`. If I only looked at the last element, a call that never reached the handler would be compared against the query of the previous case. I clear `queries` at the start of each case and assert that exactly one query arrived before I read it. The answer still comes from `answerWith`, so nothing about the handler has to change.

The table makes a fresh request per case, so it does not show what happens when a program keeps one request and shows it again. `chosenType` is both input and output, which makes that a natural use. A separate test does this with three dialogs. It saves from WAV and picks all files, which gives "/tmp/first" without an extension. It saves again with the same request and picks WAV, which gives "/tmp/second.wav". Then it opens a file. The three queries should open with filters 1, 0 and 1, and the open should leave the type at 2 although its answer names filter 0.

In the query test, the labels "All Files (*)" and "WAV Files (*.wav;*.WAV)" are checked, but a label is only the text the user reads. The names the dialog actually selects are in `globs`, and a filter with a correct label and an empty or unsplit `globs` would pass today. I expect "*" for the first filter, and "*.wav" and "*.WAV" as two separate entries for the second. This matches how `tFileDialogFilter` describes its fields.

I leave out a request that starts at type 1, the one without a usable pattern. Which filter the dialog should open with then is not settled by anything I can rely on, so an expectation would be a guess. The new expectations follow from the contract of the request and the query together with the mapping the present cases already pin down, so I expect them to hold without any change to the dialog code. That still has to be confirmed by running the tests.

@@ -38,13 +38,13 @@
           return chosen;
         });
   }
-  static tFileDialogRequest request()
+  static tFileDialogRequest request(int chosenType = 2)
   {
     tFileDialogRequest request;
     // "readme" is left out of the filters, so the query holds two. chosenType 2, the WAV type,
-    // therefore becomes filter 1 in the query.
+    // therefore becomes filter 1 in the query; chosenType 0, all files, is filter 0 there.
     request.fileTypes = {{"All Files", "*"}, {"Broken", "readme"}, {"WAV Files", "*.wav;*.WAV"}};
-    request.chosenType = 2;
+    request.chosenType = chosenType;
     request.title = "Save the take";
     return request;
   }
@@ -72,6 +72,8 @@
   ASSERT_EQ(query.filters.size(), 2u);
   EXPECT_EQ(query.filters[0].label, "All Files (*)");
   EXPECT_EQ(query.filters[1].label, "WAV Files (*.wav;*.WAV)");
+  EXPECT_EQ(query.filters[0].globs, (std::vector<std::string>{"*"}));
+  EXPECT_EQ(query.filters[1].globs, (std::vector<std::string>{"*.wav", "*.WAV"}));
   EXPECT_EQ(query.currentFilter, 1); // the WAV type, behind the one left out
 
   tFileDialogRequest folder = request();
@@ -91,27 +93,57 @@
   struct {
     const char* name;
     int mode;
+    int initialType;   // the request's chosenType before the dialog
+    int currentFilter; // the filter the dialog opens with
     const char* answered;
     int chosenFilter;
     const char* path;
     int chosenType;
   } const cases[] = {
-      {"save as WAV without extension", 1, "/tmp/take", 1, "/tmp/take.wav", 2},
-      {"save as WAV with one", 1, "/tmp/take.aiff", 1, "/tmp/take.aiff", 2},
-      {"save as all files", 1, "/tmp/take", 0, "/tmp/take", 0},
-      {"save, type not told", 1, "/tmp/take", -1, "/tmp/take.wav", 2},
-      {"save, type out of range", 1, "/tmp/take", 7, "/tmp/take.wav", 2},
-      {"open", 0, "/tmp/take", 0, "/tmp/take", 2},
-      {"folder", 2, "/tmp/takes", 0, "/tmp/takes", 2},
+      {"save as WAV without extension", 1, 2, 1, "/tmp/take", 1, "/tmp/take.wav", 2},
+      {"save as WAV with one", 1, 2, 1, "/tmp/take.aiff", 1, "/tmp/take.aiff", 2},
+      {"save as all files", 1, 2, 1, "/tmp/take", 0, "/tmp/take", 0},
+      {"save, type not told", 1, 2, 1, "/tmp/take", -1, "/tmp/take.wav", 2},
+      {"save, type out of range", 1, 2, 1, "/tmp/take", 7, "/tmp/take.wav", 2},
+      {"open", 0, 2, 1, "/tmp/take", 0, "/tmp/take", 2},
+      {"folder", 2, 2, -1, "/tmp/takes", 0, "/tmp/takes", 2},
+      {"save, all files changed to WAV", 1, 0, 0, "/tmp/take", 1, "/tmp/take.wav", 2},
+      {"save from all files, type not told", 1, 0, 0, "/tmp/take", -1, "/tmp/take", 0},
+      {"open from all files", 0, 0, 0, "/tmp/take", 1, "/tmp/take", 0},
+      {"folder from all files", 2, 0, -1, "/tmp/takes", 1, "/tmp/takes", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answerWith(c.answered, c.chosenFilter);
-    tFileDialogRequest r = request();
+    queries.clear();
+    tFileDialogRequest r = request(c.initialType);
     EXPECT_TRUE(showFileDialog(r, c.mode, nullptr));
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].currentFilter, c.currentFilter);
     EXPECT_EQ(r.path, c.path);
     EXPECT_EQ(r.chosenType, c.chosenType);
   }
+}
+
+TEST_F(FileDialogTest, TheTypeChosenWhenSavingIsTheOneTheNextDialogOpensWith)
+{
+  tFileDialogRequest r = request();
+  // The user changes from WAV to all files, which appends no extension.
+  answerWith("/tmp/first", 0);
+  EXPECT_TRUE(showFileDialog(r, 1, nullptr));
+  EXPECT_EQ(r.path, "/tmp/first");
+  // The same request now opens with all files, and the user goes back to WAV.
+  answerWith("/tmp/second", 1);
+  EXPECT_TRUE(showFileDialog(r, 1, nullptr));
+  EXPECT_EQ(r.path, "/tmp/second.wav");
+  // Opening a file starts from WAV as well, and leaves the type alone.
+  answerWith("/tmp/third.wav", 0);
+  EXPECT_TRUE(showFileDialog(r, 0, nullptr));
+  EXPECT_EQ(r.chosenType, 2);
+  ASSERT_EQ(queries.size(), 3u);
+  EXPECT_EQ(queries[0].currentFilter, 1);
+  EXPECT_EQ(queries[1].currentFilter, 0);
+  EXPECT_EQ(queries[2].currentFilter, 1);
 }
 
 TEST_F(FileDialogTest, NothingChosenLeavesTheRequestAsItWas)
